The tables of news and wake-ups always run the pacer with an allowance of 40 ms past the due moment, although that allowance is the caller's to choose. A pacer that ignored the value it is given and used 40 ms would still match them. The tables should also cover no allowance and a longer one, with today's expectations unchanged, so that the option is really checked.

`wakes_for` plays the worker for a list of arrivals, and it builds its pacer with a fixed `NewsPacer pacer{40ms}`. That number is the constructor's one parameter, the time news may wait past the moment its wake-up falls due so that a wake-up the worker has anyway can carry it. Because the helper offers no way to change it, a table row can only describe 40 ms. If the pacer had 40 ms built in and dropped its argument, the wake-ups computed here would be identical.

I want the allowance to be a second parameter of `wakes_for`, defaulting to 40 ms, so that a call passing only arrivals gets the same pacer as now. The other candidate is a new member in `PacingCase`. I prefer the parameter, because a member would have to be passed on by every loop over such cases, and a loop that forgot it would silently run with the wrong allowance. A new test can then hold two tables, one run with 0 ms and one with 100 ms, and both can keep the existing row type.

The expected times follow from the pacer's periods: 33 ms for other news, 66 ms for meter readings alone and 1000 ms for repeated reports alone. Take other news at 0 and at 10 ms. The present helper gives wake-ups at 0 and 73, which is 33 + 40. With no allowance the second one comes at 33. The boundary matters here, since the worker then looks at exactly the moment the period ends, and the pacer must accept that look rather than hold the news again. Readings at 0, 40, 80 and 120 ms show the cost of having no allowance: the wake-ups fall at 0, 66 and 132, out of step with the readings, whereas 40 ms of allowance lets them fall on the arrivals at 0 and 80.

The longer allowance needs rows in which the worker wakes for something else between 40 and 100 ms past the due moment, which an arrival without news expresses. With other news at 0 and 10 ms and such a wake-up at 120, an allowance of 100 ms lets the held news go at 120, while 40 ms would already have forced a wake-up at 73. A meter reading behaves differently: with readings at 0 and 20 ms, the wake-up at 120 must not send the older reading, so it goes at 166, which is 66 + 100. Placing these two rows side by side pins down that difference as well as the number.

Repeated reports get a row in each table, at 1000 and 1100 ms, so that each of the three periods is checked with both allowances. I leave scope sweeps out, because they change which period applies and not how the allowance is added to it. The pacer itself needs no change, and the comment above the helper should explain the new parameter.

@@ -28,8 +28,10 @@
 };
 
 // The worker looks after each delivery (its reply was read) and at every deadline it is given.
-std::vector<int> wakes_for(const std::vector<Arrival>& arrivals) {
-  NewsPacer pacer{40ms};
+// News may wait `latest_after_due` past the moment its wake-up falls due.
+std::vector<int> wakes_for(const std::vector<Arrival>& arrivals,
+                           std::chrono::milliseconds latest_after_due = 40ms) {
+  NewsPacer pacer{latest_after_due};
   const auto start = NewsPacer::Clock::time_point{} + 10s;
   std::vector<int> wakes;
   auto look = [&](NewsPacer::Clock::time_point now) {
@@ -141,6 +143,39 @@
     EXPECT_EQ(wakes_for(c.arrivals), c.wakes_ms) << c.what;
 }
 
+TEST(NewsPacer, HeldNewsWaitsPastItsDueMomentAsLongAsThePacerIsTold) {
+  const std::vector<PacingCase> no_allowance = {
+      {"other news held back is woken for as its frame ends",
+       {{0, News::Other}, {10, News::Other}},
+       {0, 33}},
+      {"readings every 40 ms are woken for as their period ends, not as the next one arrives",
+       {{0, News::MeterReading},
+        {40, News::MeterReading},
+        {80, News::MeterReading},
+        {120, News::MeterReading}},
+       {0, 66, 132}},
+      {"a repeated report is woken for one second after the last wake-up",
+       {{0, News::Repeat}, {150, News::Repeat}},
+       {0, 1000}},
+  };
+  for (const PacingCase& c : no_allowance)
+    EXPECT_EQ(wakes_for(c.arrivals, 0ms), c.wakes_ms) << c.what;
+
+  const std::vector<PacingCase> long_allowance = {
+      {"other news held back goes with a wake-up the worker has anyway",
+       {{0, News::Other}, {10, News::Other}, {120, std::nullopt}},
+       {0, 120}},
+      {"a reading held back does not, and is drawn 66 + 100 ms after the last wake-up",
+       {{0, News::MeterReading}, {20, News::MeterReading}, {120, std::nullopt}},
+       {0, 166}},
+      {"a repeated report alone is drawn 1000 + 100 ms after the last wake-up",
+       {{0, News::Repeat}, {150, News::Repeat}},
+       {0, 1100}},
+  };
+  for (const PacingCase& c : long_allowance)
+    EXPECT_EQ(wakes_for(c.arrivals, 100ms), c.wakes_ms) << c.what;
+}
+
 TEST(NewsPacer, NothingWaitingGivesNoDeadlineAndNoWake) {
   NewsPacer pacer{40ms};
   const auto now = NewsPacer::Clock::time_point{} + 10s;
